The pack benchmarks measure the resource layer only by loading whole entries with loadResourceFile. The layer also serves readers that open an entry and read it in pieces, and nothing here shows what that costs. I want streamed reads measured for the zip, password-protected zip and tar packs. I also want the plain zip compared with minizip streaming pieces of the same size, back to back under the same load. The comparison with direct minizip should also stop with an error when the direct side reads the wrong number of bytes, because today it still prints a ratio.

The layer pass in this benchmark goes through readMountedLayer, and both readThroughLayer and BM_LayerAgainstDirect call that function by name. The zip, encrypted and tar benchmarks therefore all measure one access pattern, which is to hand over a name and get the whole entry back in a new buffer. That pattern is well covered, and its comparison with minizip carries the goal of the whole exercise.

The layer has a second way in. KResourceHandle holds an open resource file and is meant for streaming readers that keep it on the stack, and its read takes a buffer and a length. Reading a deflated entry in one piece and inflating it at once is a different job from inflating it step by step, so the whole-file figures probably say little about the streamed ones. A slowdown in the streamed path would go unnoticed here.

There is also a weakness in the comparison itself. BM_LayerAgainstDirect passes the result of readDirectMinizip to benchmark::DoNotOptimize and then forgets it, while the layer pass is checked against p.totalBytes. If minizip could not read the pack, the direct pass would end early, directSeconds would be tiny, and layer_over_direct would still be printed as if it meant something. A second comparison built the same way would inherit that flaw, so I want it closed where both comparisons share the code.

For the streamed layer pass I ask getResourceFileInfo for the size, open a KResourceHandle on the name, and read pieces until that size is used up. The size is needed because the handle's read returns a result code and not a byte count, so the reader has to know when to stop. I never ask for more than what is left, which means the benchmark does not depend on how any archive kind treats a read past the end of an entry.

That question about the size adds a name lookup to every streamed entry. I could record the sizes while the packs are made, or seek to the end and call tell. Recorded sizes would hide a cost that a reader without prior knowledge has to pay, and seeking to the end of a deflated entry may force the layer to inflate it first, which would distort the figure much more. Asking the layer is the honest choice, and it deserves a comment so that the extra lookup surprises nobody.

The direct counterpart is simpler, because unzReadCurrentFile returns the number of bytes it produced, zero at the end of the entry and a negative value on an error. I loop while the result is positive and remember whether the last one was negative. If opening the current entry fails, the following read reports an error too, so one check on the read result covers both cases. The pass then returns 0, which cannot match the expected total.

The piece size is 4096 bytes for both sides. Take an entry of 9919 bytes. Today readMountedLayer makes one loadResourceFile call for it and adds 9919 to the total. The streamed layer pass makes three reads of 4096, 4096 and 1727 bytes and also adds 9919. The streamed minizip pass gets the same three counts and then a zero that ends its loop.

An entry of 2000 bytes is the short case, where std::min picks 2000 and a single read finishes it. An empty entry would skip the inner loop and add nothing, which is right as well. Both streamed passes write into one small stack buffer, so unlike the whole-file pass they do not allocate a buffer of their own for each entry. Whatever the layer allocates when it opens a file remains part of the measurement, as it should.

To reuse the existing harness, I give readThroughLayer a pass to run, as a plain function pointer from a const Pack& to a byte count. It defaults to readMountedLayer, so the three whole-file benchmarks keep their calls and their meaning. The alternative is a second copy of the mounting, checking and byte-counting code for streaming, and two copies of a harness tend to drift until their numbers are no longer comparable. A call through a pointer once per pass costs nothing measurable next to reading thousands of entries.

The same reasoning applies to the comparison. The timing loop moves into compareWithDirect, which takes the direct pass and the layer pass, and BM_LayerAgainstDirect becomes a call with the two whole-file passes. The new BM_StreamAgainstDirect calls it with the two streamed ones. The clock points stay where they are: mounting still falls between middle and afterMount, so layer_ms still includes the mount and of_which_mount_ms still shows how much of it that is.

I keep the byte count of the direct pass and compare it with p.totalBytes only after the end time is taken, so the check is in neither measured span. Suppose the direct pass returns 0 because minizip cannot open the pack. Today that 0 goes into DoNotOptimize, the loop carries on and a very large layer_over_direct comes out. With the check, the benchmark is skipped with "direct read failed" and no ratio is given. A healthy run prints the same counters as before.

The streamed comparison gets the same five-second minimum time as the existing one, since it is the same kind of paired measurement and benefits equally from more iterations. I do not invent a target for it. The goal of half the minizip time belongs to the whole-file read, and the opening comment should say that the streamed read is there for its figures alone. The comment on the comparison has to change too, because the goal's measure is now BM_LayerAgainstDirect in particular and not the shared loop.

The mounted-once streamed benchmarks also cover the encrypted and tar packs. The encrypted one matters because decryption probably has to keep pace with the pieces there, and the tar one because its entries are not deflated, so its time is mostly lookup, seek and copy. For neither of them do I add a direct minizip partner, as there is none for their whole-file versions either.

What has to hold is that each streamed pass returns exactly p.totalBytes, and the benchmarks enforce this themselves on each iteration. The cases worth watching are an entry shorter than one piece and an entry whose last piece is partial, because a wrong length there would show up either as a failing read or as a wrong total. I still have to check that getResourceFileInfo reports the unpacked size for the encrypted pack, though anything else would fail the total at once and not skew a figure quietly.

@@ -3,9 +3,13 @@
 // inflated into a buffer of its own). The layer reads each deflated entry raw in one piece
 // and inflates it with libdeflate; the goal is at most half of the direct minizip time,
 // in the same run. Also: the same pack encrypted with a password (and the decryption alone
-// over the same bytes, to show its share of that read), and a tar pack.
+// over the same bytes, to show its share of that read), and a tar pack. The three packs are
+// read a second way as well, streamed in small pieces through KResourceHandle, and the plain
+// zip beside minizip streaming pieces of the same size; the streamed read has no goal of its
+// own, only its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +155,29 @@
     return total;
 }
 
+// What a streamed pass asks for at a time: less than most entries hold, so that most of
+// them take several reads.
+constexpr std::uint32_t STREAM_PIECE = 4096;
+
+// The direct read, streamed: minizip walks the directory and inflates each entry a piece at
+// a time into one small buffer. Returns the bytes read, 0 on a failure.
+size_t streamDirectMinizip(const Pack& p) {
+    unzFile zip = unzOpen64(p.zipPath.c_str());
+    unsigned char piece[STREAM_PIECE];
+    size_t total = 0;
+    bool failed = false;
+    for (int result = unzGoToFirstFile(zip); result == UNZ_OK && !failed; result = unzGoToNextFile(zip)) {
+        unzOpenCurrentFile(zip);
+        int read = 0;
+        while ((read = unzReadCurrentFile(zip, piece, STREAM_PIECE)) > 0)
+            total += static_cast<size_t>(read);
+        unzCloseCurrentFile(zip);
+        failed = read < 0;
+    }
+    unzClose(zip);
+    return failed ? 0 : total;
+}
+
 // One pass through the layer over the mounted pack. Returns the bytes read, 0 on a failure.
 size_t readMountedLayer(const Pack& p) {
     size_t total = 0;
@@ -165,9 +192,35 @@
     return total;
 }
 
-// Every entry through the layer, the pack mounted once: after the first pass each entry's
-// data is found without the library's help.
-void readThroughLayer(benchmark::State& state, const std::string& path, const char* password) {
+// The same entries streamed through the layer a piece at a time. A read gives a result code
+// and no count, so the size is asked for first; that lookup is part of the cost. Returns the
+// bytes read, 0 on a failure.
+size_t streamMountedLayer(const Pack& p) {
+    unsigned char piece[STREAM_PIECE];
+    size_t total = 0;
+    for (const std::string& name : p.names) {
+        KResourceFileInfo info;
+        KResourceHandle file;
+        if (!getResourceFileInfo(name.c_str(), &info) || file.open(name.c_str()) != K_RESOURCE_OK)
+            return 0;
+        for (std::uint32_t left = info.size; left > 0;) {
+            std::uint32_t length = std::min(left, STREAM_PIECE);
+            if (file.read(piece, length) != K_RESOURCE_OK)
+                return 0;
+            left -= length;
+            total += length;
+        }
+    }
+    return total;
+}
+
+// One pass over every entry of a pack; returns the bytes read.
+using PackPass = size_t (*)(const Pack&);
+
+// Every entry through the layer (loaded whole, unless another pass is given), the pack
+// mounted once: after the first pass each entry's data is found without the library's help.
+void readThroughLayer(benchmark::State& state, const std::string& path, const char* password,
+                      PackPass pass = readMountedLayer) {
     const Pack& p = pack();
     removeResourceArchives();
     if (addResourceArchive(path.c_str(), password) != K_RESOURCE_OK) {
@@ -175,7 +228,7 @@
         return;
     }
     for (auto _ : state) {
-        size_t total = readMountedLayer(p);
+        size_t total = pass(p);
         if (total != p.totalBytes) {
             state.SkipWithError("load failed");
             return;
@@ -196,6 +249,18 @@
 
 void BM_LoadResourceFile_Tar(benchmark::State& state) {
     readThroughLayer(state, pack().tarPath, nullptr);
+}
+
+void BM_StreamResourceFile_Zip(benchmark::State& state) {
+    readThroughLayer(state, pack().zipPath, nullptr, streamMountedLayer);
+}
+
+void BM_StreamResourceFile_ZipWithPassword(benchmark::State& state) {
+    readThroughLayer(state, pack().encryptedPath, "bench", streamMountedLayer);
+}
+
+void BM_StreamResourceFile_Tar(benchmark::State& state) {
+    readThroughLayer(state, pack().tarPath, nullptr, streamMountedLayer);
 }
 
 void BM_DirectMinizip(benchmark::State& state) {
@@ -205,10 +270,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.totalBytes));
 }
 
-// The goal's measure: each iteration times one direct pass and one pass through the layer
-// (the pack mounted anew, so every entry is read for the first time), back to back, so both
-// see the same machine load. Counters: the two times and their ratio.
-void BM_LayerAgainstDirect(benchmark::State& state) {
+// Each iteration times one direct pass and one pass through the layer (the pack mounted
+// anew, so every entry is read for the first time), back to back, so both see the same
+// machine load. Counters: the two times, the mount's part and the ratio.
+void compareWithDirect(benchmark::State& state, PackPass direct, PackPass layer) {
     using Clock = std::chrono::steady_clock;
     const Pack& p = pack();
     double directSeconds = 0;
@@ -216,16 +281,20 @@
     double mountSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(readDirectMinizip(p));
+        size_t directBytes = direct(p);
         Clock::time_point middle = Clock::now();
         removeResourceArchives();
         bool mounted = addResourceArchive(p.zipPath.c_str(), nullptr) == K_RESOURCE_OK;
         Clock::time_point afterMount = Clock::now();
-        if (!mounted || readMountedLayer(p) != p.totalBytes) {
+        if (!mounted || layer(p) != p.totalBytes) {
             state.SkipWithError("layer read failed");
             return;
         }
         Clock::time_point end = Clock::now();
+        if (directBytes != p.totalBytes) {
+            state.SkipWithError("direct read failed");
+            return;
+        }
         directSeconds += std::chrono::duration<double>(middle - start).count();
         layerSeconds += std::chrono::duration<double>(end - middle).count();
         mountSeconds += std::chrono::duration<double>(afterMount - middle).count();
@@ -236,6 +305,16 @@
     state.counters["layer_ms"] = layerSeconds * 1000 / passes;
     state.counters["of_which_mount_ms"] = mountSeconds * 1000 / passes;
     state.counters["layer_over_direct"] = layerSeconds / directSeconds;
+}
+
+// The goal's measure: whole entries, the layer against minizip.
+void BM_LayerAgainstDirect(benchmark::State& state) {
+    compareWithDirect(state, readDirectMinizip, readMountedLayer);
+}
+
+// The same comparison with both sides streaming pieces of STREAM_PIECE bytes.
+void BM_StreamAgainstDirect(benchmark::State& state) {
+    compareWithDirect(state, streamDirectMinizip, streamMountedLayer);
 }
 
 // The decryption alone, over as many bytes as the encrypted pack holds, in pieces the size of
@@ -261,4 +340,8 @@
 BENCHMARK(BM_LoadResourceFile_Zip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResourceFile_ZipWithPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResourceFile_Tar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAgainstDirect)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_StreamResourceFile_Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamResourceFile_ZipWithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamResourceFile_Tar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipDecryptPackBytes)->Unit(benchmark::kMillisecond);
